When the cartodiagram benchmark cannot get going, it says too little or nothing at all. A failed demo region is reported without the reason, and a main map that does not open or a cross-sections' map that does not attach goes unnoticed. If one of the five properties is absent from the dialog's list, the benchmark times smaller pies as if nothing were wrong. The benchmark should stop with an error in each of these cases, naming the cause, file or property codes, and a build that does not finish should name its target map. Otherwise a timing may describe the wrong work.

The benchmark is only useful if the timed build draws what the file promises: pies of five properties over the main map and the cross-sections' map. The setup before the timed call has several steps that can fail, and today most of them fail silently. The constructor of Region reduces everything to one bool, the results of MapOpen and Append are dropped, and the selection loop never notices that a code matched no list item. The two errors that are reported, for the region and for the build, are fixed strings without any detail.

The region is the clearest loss. demo::generateRegion returns a Result whose error member says what failed, but the constructor reads only its ok member, so the text is gone by the time SkipWithError runs. An invalid QTemporaryDir ends in the same message, although an unwritable temporary folder and a generator failure need different remedies. I keep the reason in Region next to ok: dir.errorString() when the folder was not made, and the generator's own error otherwise. Because the region is static and built once per process, storing the text in the object also means that a later call of the benchmark function reports the same reason.

The maps come next. MapOpen returns a bool, which is probably its success flag, and Append is documented to return the site number, or 0 on failure. If Stvors.sit does not attach, the present code goes on, and the diagrams would probably cover the main map alone, so the time would look better for the wrong reason. Checking both results directly is simpler than examining the view afterwards, and each message can then name the full path of the file. Both checks return before the iteration loop, exactly as the existing region check does.

The property selection needs a different kind of check. I could count the selected items and compare the count with five, but a count does not say which property is absent, and two entries with the same code would hide a gap. Instead I start with a list of all wanted codes and strike a code off when an item matches it. Whatever remains is missing and goes into the message. I leave the order of the two loops alone, so the items are selected in the same order as now and the dialog receives the same sequence of selection changes.

Two inputs show the difference. Suppose the list has no entry for nitrates, which is code 210 in demo::sem, while the other four are there. Today four items are selected and the build is timed without complaint; with the check the run stops with "properties missing from the list: 210". Suppose instead that the dialog does not accept its first run, whose target is Bench0.sit. Today the error is "the build did not finish"; afterwards it contains the full path ending in Maps/200000/Bench0.sit, which also shows how many runs of the same call of the benchmark function went through before it.

The place of the selection check matters for the timer. It sits in the paused part of the iteration and leaves the loop with break after reporting the error, which is the pattern the unfinished build already uses. No new work falls between ResumeTiming and OKButtonClick, so the measured section stays the same when everything succeeds.

SkipWithError is called with a plain C string today, whereas the new messages are built as QString. A small helper, skipWith, converts the message to UTF-8 and passes it on, so that the conversion is written once. The temporary byte array lives until the call returns, and the benchmark library keeps its own copy of the message. UTF-8 is the right choice because the temporary path may contain letters outside ASCII.

A normal run should give the same objects counter and the same kind of timing as before, since the success path only gains checks and their bookkeeping outside the timed section. To try the failures by hand, I would point the temporary folder at an unwritable place, misspell one of the two map names, and add a code that no property has. Each attempt should end in an error that names the reason, the path or the code, and should leave no timing that could be mistaken for a valid one.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Stops the benchmark with the message as its error; the caller then leaves the function or loop.
+void skipWith(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Generates the demo region into a temporary folder, which is deleted with the object; ok is true
-// only when the folder was made and generation succeeded, and map() resolves a file name under
-// Maps/200000.
+// only when the folder was made and generation succeeded, otherwise error says what failed; map()
+// resolves a file name under Maps/200000.
 struct Region {
     QTemporaryDir dir;
     bool ok = false;
-    Region() { ok = dir.isValid() && demo::generateRegion(dir.path(), demo::Variant::Normal).ok; }
+    QString error;
+    Region() {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        const demo::Result made = demo::generateRegion(dir.path(), demo::Variant::Normal);
+        ok = made.ok;
+        error = made.error;
+    }
     QString map(const char *name) const { return dir.filePath(QString("Maps/200000/") + name); }
 };
 
@@ -35,15 +49,22 @@
     // Static, so the region is generated once per process and shared by every iteration.
     static Region region;
     if (!region.ok) {
-        state.SkipWithError("the demo region could not be made");
+        skipWith(state, QString("the demo region could not be made: %1").arg(region.error));
         return;
     }
     TMapView view;
     view.resize(800, 600);
-    view.MapOpen(region.map("Admin.sit"), true);
+    const QString mainMap = region.map("Admin.sit"), sectionsMap = region.map("Stvors.sit");
+    if (!view.MapOpen(mainMap, true)) {
+        skipWith(state, QString("the main map could not be opened: %1").arg(mainMap));
+        return;
+    }
     // The cross-sections' map is attached to the view so that the diagrams cover it as well as the
     // main map.
-    view.MapSites()->Append(region.map("Stvors.sit"));
+    if (view.MapSites()->Append(sectionsMap) == 0) {
+        skipWith(state, QString("the cross-sections' map could not be attached: %1").arg(sectionsMap));
+        return;
+    }
     TMapObj obj;
     TMapFind find;
     obj.SetMapView(&view);
@@ -67,10 +88,20 @@
         auto *list = form.findChild<QListWidget *>("SemanticsListBox");
         // Every list item whose property code matches one of the five codes is selected; all other
         // items stay unselected.
+        // A code without an item would make the pies smaller than the ones to be measured.
+        QStringList missing;
+        for (int code : codes)
+            missing << QString::number(code);
         for (int i = 0; i < list->count(); ++i)
             for (int code : codes)
-                if (DiagramPropertyCode(list->item(i)->text()) == code)
+                if (DiagramPropertyCode(list->item(i)->text()) == code) {
                     list->item(i)->setSelected(true);
+                    missing.removeAll(QString::number(code));
+                }
+        if (!missing.isEmpty()) {
+            skipWith(state, QString("properties missing from the list: %1").arg(missing.join(", ")));
+            break;
+        }
         form.findChild<QTabWidget *>("PageControl")->setCurrentIndex(1);
         form.findChild<QCheckBox *>("EnableLegendCheckBox")->setChecked(true);
         form.findChild<QCheckBox *>("EnableLegendValuesCheckBox")->setChecked(true);
@@ -81,7 +112,7 @@
 
         state.PauseTiming();
         if (form.result() != QDialog::Accepted) {
-            state.SkipWithError("the build did not finish");
+            skipWith(state, QString("the build of %1 did not finish").arg(target));
             break;
         }
         // Only the last run's object count reaches the counter.
